The SNI format tests check a record's geometry and image bytes mainly through the drawn picture. A wrong cell count, cell width, height or image boundary in one layout version can therefore hide behind the drawing rules, which resize, cut or blacken the result. I want the tests to check the stored cell values directly for every layout in the table. They should also check that image bytes read as 0 outside the image area or past a truncated record, and that the list size applies only above 32 cells, from version 5 on. Existing checks must stay, and program behaviour must not change.

The program offers direct access to what a record stores. RecordCells returns the cell count, cell width and height with no mode or list rule applied, and RecordImageByte returns one byte of the image area, or 0 outside the area or the record. The checks around the places I want to touch look at rendered pixels and image sizes instead. A drawing is an indirect witness, because several rules sit between the stored bytes and the picture.

The version 2 case with mode 3 shows the problem well. It asserts a picture of 80 by 30 pixels and a pixel value of 0. Those values say that nothing is drawn at the expected size, but they say nothing about whether the record was decoded correctly. Its geometry is 10 cells, 16 pixels wide and 12 high, and none of those three numbers appears in the assertions there.

The layout loop has a similar weakness. Next to the version check it compares headerSize and recordSize with the table, then moves on to the record count. The table rows also carry the mode and cells positions, and these are probably not compared with anything. If one layout had a wrong cells offset, the header and record sizes would still match. I want modeOffset and cellsOffset checked at the same spot, where the layout is already at hand.

For the stored geometry I need a record for each table row. One option is to write the bytes through the offsets of the SniLayout itself, but then the test would follow any mistake in the layout, and writer and reader would agree on a wrong position. I prefer to derive the positions from the literal table, because the three values lie together: the count at cells, the width right after it, and the height just before pocket.

The distance between the two columns also gives the width format. In the version 5, 6 and 7 rows, cells is 8 and pocket is 12, so the width takes the two bytes at 9 and 10 and the height is at 11. Version 1 has a distance of 3, which leaves a single byte for the width. No new column is needed, so the table stays as it is, and a small builder called CellRecord can serve every row.

The width value matters. With 16 in a two-byte field, a reader that took only the low byte would still pass. I choose 0x0107, which is 263: reading the bytes in the wrong order gives 0x0701, or 1793, and reading only the low byte gives 7. Version 1 cannot hold 263 in its byte, so it gets 7. A height of 200 has the top bit set, so a signed read would come out as a negative number.

RecordCells is also documented to give zeros for a version outside 1 to 7. Version 4 has no layout at all, and version 250 stores a bit image rather than cells. I use a buffer full of 0x77 for both, so that zeros cannot simply be copied from an empty record. An all-zero buffer would let a careless implementation pass.

The image byte check needs the same care. If the bytes around the area were 0, a missing bounds check would go unnoticed. I therefore fill the whole record with 0x77 and make it 8 bytes longer than the layout says. Position -1 and position imageSize then have 0x77 in the buffer, yet both must read as 0, while position 0 and position imageSize - 1 must read as 0x77.

Two further inputs complete the bounds. A position of 2 to the power 32 must give 0, because the parameter is a qint64 and a narrowing to 32 bits would wrap it back to position 0, which holds 0x77. A record cut ten bytes into its image must give 0x77 at position 9 and 0 at position 10. I also check that the area ends within the record, since an area reaching past it would be a layout error in its own right.

The list rule says that records of versions 5 to 7 with more than 32 cells are drawn at 400 by 32. The version 5 case near its end asserts only the size without that rule, 6600 by 200. The boundary deserves its own check: at 32 cells, asking with or without the rule must give the same size in every version. At 33 cells, versions 5 and above must give 400 by 32, while the earlier versions must still show no difference.

I compare the two calls with each other in that loop rather than spelling out a natural size for every version. How a mode turns cells into a size belongs to a different rule, and I should not assume it for versions where it would still have to be checked. For version 5 the existing assertion already gives 33 times 200, so I can state the literal there: with the cell count lowered to 32, the size is 6400 by 200.

The existing cases then gain the direct values beside their pictures. In the version 5 case the stored cells are 33, 200 and 200, and byte 4001 is 0x77 while byte 4002 is 0, which matches the pixels the picture already shows. In the mode 3 case, byte 1 of the image area is 1 although the pixel at that position is 0. That contrast tells a deliberate black image apart from lost data.

Version 1 gives the clearest contrast. The present lines assert that pixel 0 is 160 and pixel 1 is 9. The value 160 is a drawing substitute for a stored 0, and the header describes it as applying to pixels only. So RecordImageByte must return 0 at position 0 and 9 at position 1, and RecordCells must give 2, 4 and 2 for the picture of 8 by 2. The comparison of the buffer with its earlier copy stays after these checks.

Since the three cell values are compared in several cases, I use one helper, ExpectCells, instead of repeating three assertions each time. A failure inside it reports a line of the helper, so the loops set SCOPED_TRACE to name the version. Every assertion that stands in these places today remains, and nothing outside the tests has to change, because all the calls I need are already declared in the header that the tests use.

@@ -30,6 +30,30 @@
     {6, 360, 86, 110, 134, 154, 164, 5388, 1, 8, 12, 14, 35, 38, 40},
     {7, 136, 106, -1, -1, -1, 132, 5400, 1, 8, 12, 14, 35, 38, 52},
 };
+
+// A record of the layout with the given geometry, mode 1 where there is a mode, and 0x77 in every
+// other byte. The geometry fills the bytes from the cell count up to the pocket: the count, the
+// width (one byte in version 1, two big-endian bytes in the others) and the height.
+QByteArray CellRecord(const LayoutCase& c, int cells, int cellWidth, int height)
+{
+    QByteArray r(c.recordSize, char(0x77));
+    if (c.mode >= 0)
+        r[c.mode] = 1;
+    r[c.cells] = char(cells);
+    if (c.pocket - c.cells == 3)
+        r[c.cells + 1] = char(cellWidth);
+    else
+        PutBe16(r, c.cells + 1, cellWidth);
+    r[c.pocket - 1] = char(height);
+    return r;
+}
+
+void ExpectCells(const serials::SniCells& stored, int cells, int cellWidth, int height)
+{
+    EXPECT_EQ(stored.cells, cells);
+    EXPECT_EQ(stored.cellWidth, cellWidth);
+    EXPECT_EQ(stored.height, height);
+}
 
 } // namespace
 
@@ -79,6 +103,9 @@
         EXPECT_EQ(reader.Version(), c.version);
         EXPECT_EQ(reader.Layout()->headerSize, c.headerSize);
         EXPECT_EQ(reader.Layout()->recordSize, c.recordSize);
+        // Version 1 has no mode byte, which the layout gives as -1 too.
+        EXPECT_EQ(reader.Layout()->modeOffset, c.mode);
+        EXPECT_EQ(reader.Layout()->cellsOffset, c.cells);
         EXPECT_EQ(reader.RecordCount(), 2);
         QByteArray record;
         // Index 2 is past the last record and fails. Reading index 1 again afterwards shows that a
@@ -157,6 +184,59 @@
         << "a field beyond the buffer stops at its end";
 }
 
+// The cells come back as stored, whatever the mode and list rules make of them when drawing.
+TEST(SniFormat, StoredCellsOfEveryVersion)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.version);
+        // 0x0107 needs both width bytes in the right order; version 1 has a single byte.
+        const int width = c.version == 1 ? 7 : 0x0107;
+        ExpectCells(serials::RecordCells(c.version, CellRecord(c, 33, width, 200)), 33, width, 200);
+    }
+    // Version 4 does not exist and version 250 has no cells: zeros, though no byte is 0.
+    const QByteArray filled(serials::kV250RecordSize, char(0x77));
+    for (int version : {4, 250}) {
+        SCOPED_TRACE(version);
+        ExpectCells(serials::RecordCells(version, filled), 0, 0, 0);
+    }
+}
+
+TEST(SniFormat, ImageBytesStopAtTheAreaAndAtTheRecord)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.version);
+        const serials::SniLayout& layout = *serials::SniLayoutFor(c.version);
+        EXPECT_LE(layout.imageOffset + layout.imageSize, c.recordSize);
+        // Non-zero bytes lie on both sides of the area, so a 0 comes from the bounds alone.
+        const QByteArray record(c.recordSize + 8, char(0x77));
+        EXPECT_EQ(serials::RecordImageByte(layout, record, -1), 0);
+        EXPECT_EQ(serials::RecordImageByte(layout, record, 0), 0x77);
+        EXPECT_EQ(serials::RecordImageByte(layout, record, layout.imageSize - 1), 0x77);
+        EXPECT_EQ(serials::RecordImageByte(layout, record, layout.imageSize), 0);
+        // Cut to 32 bits this position would be 0, which lies inside the area.
+        EXPECT_EQ(serials::RecordImageByte(layout, record, qint64(1) << 32), 0);
+        // A record that ends ten bytes into its image.
+        const QByteArray cut = record.left(layout.imageOffset + 10);
+        EXPECT_EQ(serials::RecordImageByte(layout, cut, 9), 0x77);
+        EXPECT_EQ(serials::RecordImageByte(layout, cut, 10), 0);
+    }
+}
+
+// The list rule acts above 32 cells, and only from version 5 on.
+TEST(SniFormat, ListRuleStartsAboveThirtyTwoCells)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.version);
+        const QByteArray at = CellRecord(c, 32, 10, 20);
+        EXPECT_EQ(serials::RecordImageSize(c.version, at),
+                  serials::RecordImageSize(c.version, at, false));
+        const QByteArray above = CellRecord(c, 33, 10, 20);
+        const QSize own = serials::RecordImageSize(c.version, above, false);
+        EXPECT_EQ(serials::RecordImageSize(c.version, above),
+                  c.version >= 5 ? QSize(400, 32) : own);
+    }
+}
+
 namespace {
 
 // A version-2 record of `mode` with 10 cells of 16 pixels, 12 high; image byte i is i.
@@ -205,6 +285,10 @@
     const QImage image = serials::RenderRecordImage(2, V2ImageRecord(3), 400, 400);
     ASSERT_EQ(image.size(), QSize(80, 30));
     EXPECT_EQ(image.constScanLine(0)[1], 0);
+    // The record still gives its cells and its bytes; only the drawing leaves them out.
+    const QByteArray v2 = V2ImageRecord(3);
+    ExpectCells(serials::RecordCells(2, v2), 10, 16, 12);
+    EXPECT_EQ(serials::RecordImageByte(*serials::SniLayoutFor(2), v2, 1), 1);
 }
 
 // Version 5 with 33 cells is drawn 400 x 32 in the list; pixels beyond the 4002-byte image
@@ -226,6 +310,14 @@
     EXPECT_EQ(image.constScanLine(10)[2], 0);    // byte 4002: outside the area
     // With false the size is the record's own geometry, 33 x 200 = 6600 by 200, not the list size.
     EXPECT_EQ(serials::RecordImageSize(5, v5, false), QSize(6600, 200));
+    // The stored values and bytes agree with what is drawn.
+    ExpectCells(serials::RecordCells(5, v5), 33, 200, 200);
+    const serials::SniLayout& layout = *serials::SniLayoutFor(5);
+    EXPECT_EQ(serials::RecordImageByte(layout, v5, 4001), 0x77);
+    EXPECT_EQ(serials::RecordImageByte(layout, v5, 4002), 0);
+    // One cell fewer and the list rule no longer applies: 32 x 200 = 6400.
+    v5[8] = 32;
+    EXPECT_EQ(serials::RecordImageSize(5, v5), QSize(6400, 200));
 }
 
 TEST(SniFormat, GeometryBeyondTheAreaIsCutAndAZeroSizeDrawsNothing)
@@ -256,6 +348,11 @@
     ASSERT_EQ(image.size(), QSize(8, 2));
     EXPECT_EQ(image.constScanLine(0)[0], 160);
     EXPECT_EQ(image.constScanLine(0)[1], 9);
+    ExpectCells(serials::RecordCells(1, v1), 2, 4, 2);
+    // The stored byte behind the 160 is still read as 0.
+    const serials::SniLayout& layout = *serials::SniLayoutFor(1);
+    EXPECT_EQ(serials::RecordImageByte(layout, v1, 0), 0);
+    EXPECT_EQ(serials::RecordImageByte(layout, v1, 1), 9);
     // The zero-to-160 change happens only in the drawn pixels; the record buffer is left
     // unchanged.
     EXPECT_EQ(v1, before);
